The layout of an earned-bonus line, the values that stand in for its missing fields, and the limits on counted points are spelled out separately in the functions that read, write and total them, so a change to one can easily miss another. The writer already disagrees with the readers: a row with empty points or an empty assignee produces a line that reads back with its fields shifted, or is ignored when three fields are required. State each of these rules once, and make such rows read back correctly. Results for other rows and for existing files must stay the same.

The earned-bonus file has a simple line format: description, points and assignee, separated by commas. ApplyEarnedLines splits a line and picks f[0], f[1] and f[2], BonusTotalOfFile splits it again and picks f[1], and EarnedBonusText joins the three members of a TBonusRow in the same order. Nothing ties these three functions together, so the format exists only as an agreement between index numbers and a concatenation.

That agreement already has a hole. BonusFields treats a run of separators as one, so an empty field does not exist for a reader; the field after it simply moves forward. The table avoids this by holding a blank as a single space, and the defaults in TBonusRow follow that rule. EarnedBonusText, however, writes row.Earned and row.AssignedTo exactly as they are, so it is correct only as long as whoever filled the row kept to the rule.

Take a row with the description "Media", an empty Earned and "Ann" as AssignedTo. The present concatenation gives "Media,,Ann". When that line is read, BonusFields returns two fields, "Media" and "Ann", so ApplyEarnedLines puts "Ann" into Earned and a space into AssignedTo. With the new writer the line is "Media, ,Ann", which splits into three fields, and the row gets a space as its points and "Ann" as its assignee. The space still counts 0 in EarnedPointsValue, because Trim leaves an empty text.

An empty assignee fails in a different way. A row with "Media", "100" and an empty AssignedTo is written today as "Media,100," and has only two fields when read. With needAllFields set, ApplyEarnedLines skips the line and the 100 points do not reach the table. The new text is "Media,100, " with a trailing space, which has three fields and is accepted. Bonusforms.cpp calls ApplyEarnedLines both with and without that flag, so both readings matter.

I want one small structure for an earned line, with one function that parses it and one that formats it, side by side in an unnamed namespace. TEarnedLine carries the "0" and " " defaults for missing fields, so ApplyEarnedLines no longer has to choose them with conditional expressions. Both functions stay private to this source file, because the header declares nothing about them and no other file needs them.

The parser also has to report how many fields the line really had. Once the defaults are filled in, a line "Media,100" looks the same as a line whose assignee is a space, yet needAllFields must reject the first and accept the second. FieldCount keeps that difference. It also covers a line without any field, which ApplyEarnedLines skips today through f.empty() and will skip through a count of 0.

BonusTotalOfFile can use the same parser without testing the count. Today it adds f[1] only when there are at least two fields. A line with fewer fields will now give the default "0", which adds nothing, so the sum is unchanged. Lines are still summed without looking at the table, so a description that occurs twice continues to count twice, as the comment in that function says.

The limits on points are the second repeated rule. EarnedPointsValue rejects a value outside INT_MIN / 4 to INT_MAX / 4, while BonusTotal and BonusTotalOfFile clamp their sums to the same two bounds. Two named constants and one helper for the sums make it plain that these are the same limits. The treatment must stay different, though: a single value beyond the limit counts 0, whereas a sum beyond it is cut to the limit. With a 32-bit int, two lines of 536870911 points each still total 536870911.

The third repetition is the way a file is opened. ReadBonusDescriptions, BonusTotalOfFile and SharedFileSize each test for an empty path, a missing file and a failed LoadFromFile before they go on. These tests move into one helper in the same order, and each caller keeps its own answer on failure, which is false for the descriptions and 0 for the other two. ReadBonusDescriptions also keeps emptying the table before it tries to read, so a failed read still leaves an empty table.

I considered changing BonusFields so that it keeps empty fields, which would make "Media,,Ann" readable as it stands. That would alter the reading of every existing file with doubled commas, and it would affect the description file and the operator lines in GotaOperators.cpp, which use the same function. Writing a space instead fits the rule that the readers already depend on. An older line with a doubled comma will still be read as it is today, since the missing position cannot be recovered from the line.

The writer leaves the description untouched. It is the key by which ApplyEarnedLines finds the row, and a space in place of an empty key would not match that row either, because SameText would compare a space with an empty string. For a row with nonempty points and assignee, the new formatter produces exactly the same characters as the present concatenation, so the stored format does not change for the rows that are written correctly today.

A test should format a row with empty points and a row with an empty assignee, then apply each resulting line with needAllFields both false and true. It should expect the assignee and the points to end up in their own members each time. It is also worth pinning that "Media,100" is ignored with needAllFields and otherwise gives 100 points with a blank assignee. For the totals, one value just above the limit should count 0, and two values at the limit should give the limit, from the table as well as from a file.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "contestframework/FwText.h"
 #include "platform/core/Paths.h"
@@ -21,11 +22,59 @@
     return cfw::SplitTokens(line, separators);
 }
 
+namespace {
+
+// The limits of a counted value and of a total: a quarter of the int range.
+constexpr int kMinPoints = INT_MIN / 4;
+constexpr int kMaxPoints = INT_MAX / 4;
+
+// A line of the earned-bonus file, "<description>,<points>,<assigned to>". A field that the line
+// lacks keeps the value given here.
+struct TEarnedLine {
+    std::string Description;
+    std::string Points = "0";
+    std::string AssignedTo = " ";
+    size_t FieldCount = 0;  // the fields that the line really has
+};
+
+TEarnedLine ParseEarnedLine(std::string_view line)
+{
+    auto fields = BonusFields(line, ",");
+    TEarnedLine earned;
+    earned.FieldCount = fields.size();
+    if (fields.size() >= 1) earned.Description = std::move(fields[0]);
+    if (fields.size() >= 2) earned.Points = std::move(fields[1]);
+    if (fields.size() >= 3) earned.AssignedTo = std::move(fields[2]);
+    return earned;
+}
+
+// The counterpart of ParseEarnedLine. Empty points or an empty assignee are written as a single
+// space, as the line would otherwise have a field less when it is read.
+std::string FormatEarnedLine(const TBonusRow& row)
+{
+    auto held = [](const std::string& field) { return field.empty() ? std::string(" ") : field; };
+    return row.Description + "," + held(row.Earned) + "," + held(row.AssignedTo) + "\n";
+}
+
+// A sum beyond the limits is cut to them, unlike a single value, which then counts 0.
+int LimitedTotal(long long total)
+{
+    return static_cast<int>(std::clamp<long long>(total, kMinPoints, kMaxPoints));
+}
+
+// False for an empty path, a missing file and one that cannot be read.
+bool LoadLines(const std::string& path, TStringList& lines)
+{
+    return !path.empty() && FileExists(path) && lines.LoadFromFile(path);
+}
+
+}  // namespace
+
 bool ReadBonusDescriptions(const std::string& path, TBonusTable& table)
 {
     table = TBonusTable();
     TStringList lines;
-    if (path.empty() || !FileExists(path) || !lines.LoadFromFile(path)) return false;
+    if (!LoadLines(path, lines)) return false;
     for (const std::string& line : lines) {
         const auto f = BonusFields(line, "=,");
         if (f.empty()) continue;
@@ -41,14 +90,14 @@
 void ApplyEarnedLines(TBonusTable& table, const TStringList& lines, bool needAllFields)
 {
     for (const std::string& line : lines) {
-        const auto f = BonusFields(line, ",");
-        if (f.empty() || (needAllFields && f.size() < 3)) continue;
+        const TEarnedLine earned = ParseEarnedLine(line);
+        if (earned.FieldCount == 0 || (needAllFields && earned.FieldCount < 3)) continue;
         // A description without a row is dropped; when several lines name the same one, the last
         // wins.
         for (TBonusRow& row : table.Rows) {
-            if (!SameText(row.Description, f[0])) continue;
-            row.Earned = f.size() >= 2 ? f[1] : std::string("0");
-            row.AssignedTo = f.size() >= 3 ? f[2] : std::string(" ");
+            if (!SameText(row.Description, earned.Description)) continue;
+            row.Earned = earned.Points;
+            row.AssignedTo = earned.AssignedTo;
             break;
         }
     }
@@ -57,7 +106,7 @@
 std::string EarnedBonusText(const TBonusTable& table)
 {
     std::string text;
-    for (const TBonusRow& row : table.Rows) text += row.Description + "," + row.Earned + "," + row.AssignedTo + "\n";
+    for (const TBonusRow& row : table.Rows) text += FormatEarnedLine(row);
     return text;
 }
 
@@ -70,7 +119,7 @@
     const long value = std::strtol(trimmed.c_str(), &end, 10);
     // Refuses overflow, text without digits and trailing characters, so "12x" counts 0, not 12. A
     // value beyond a quarter of the int range also counts 0 instead of being cut to the limit.
-    if (errno != 0 || end == trimmed.c_str() || *end != '\0' || value > INT_MAX / 4 || value < INT_MIN / 4) return 0;
+    if (errno != 0 || end == trimmed.c_str() || *end != '\0' || value > kMaxPoints || value < kMinPoints) return 0;
     return static_cast<int>(value);
 }
 
@@ -78,27 +127,24 @@
 {
     long long total = 0;
     for (const TBonusRow& row : table.Rows) total += EarnedPointsValue(row.Earned);
-    return static_cast<int>(std::clamp<long long>(total, INT_MIN / 4, INT_MAX / 4));
+    return LimitedTotal(total);
 }
 
 int BonusTotalOfFile(const std::string& path)
 {
     TStringList lines;
-    if (path.empty() || !FileExists(path) || !lines.LoadFromFile(path)) return 0;
+    if (!LoadLines(path, lines)) return 0;
     long long total = 0;
     // Lines are summed without the table, so a description that has no row, or appears twice,
     // counts each time.
-    for (const std::string& line : lines) {
-        const auto f = BonusFields(line, ",");
-        if (f.size() >= 2) total += EarnedPointsValue(f[1]);
-    }
-    return static_cast<int>(std::clamp<long long>(total, INT_MIN / 4, INT_MAX / 4));
+    for (const std::string& line : lines) total += EarnedPointsValue(ParseEarnedLine(line).Points);
+    return LimitedTotal(total);
 }
 
 int SharedFileSize(const std::string& path)
 {
     TStringList lines;
-    if (path.empty() || !FileExists(path) || !lines.LoadFromFile(path)) return 0;
+    if (!LoadLines(path, lines)) return 0;
     long long size = 0;
     for (const std::string& line : lines) size += static_cast<long long>(line.size()) + 1;
     return static_cast<int>(std::min<long long>(size, INT_MAX));
